The benchmark program measures a page of 1000 invoices and nothing else, so nobody can see how time and peak heap change with the size of the page. Let `--invoices=N` on the command line choose the number, with 1000 as the default, and refuse a value that is not a whole number of 1 or more. Results should carry an `invoices` counter, the page size and the throughput, so that runs on different pages can be compared. A JSON part or the XML reference that fails on the chosen page should be reported as an error instead of being timed.

The size of the measured page is fixed in two places here. `Page()` calls `MakeInvoicePage()` without arguments, and the loop in `BM_Copy` treats a run as failed when `count != 1000`. The generator itself takes the number of records as its first parameter, with 1000 as the default, so the ability to build other pages is already there and only this program does not reach it.

This matters because one size gives one point. If a copy operation has a peak heap of several times the page, a single result does not say whether that is a fixed buffer or something that grows with the page. The distinction is what someone working on the copies needs to know, and a second run on a smaller or larger page answers it.

I want the number to come from the command line, as `--invoices=N`. The alternative that the benchmark library suggests is to register every case with a list of sizes through its argument mechanism. That would append the size to each benchmark name, so saved results and filters that match whole names would no longer fit, and each default run would take several times as long. An option leaves the names and the default page alone.

The library's `Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so the right moment to read the option is directly after that call. `Page()` builds its page in a function-local static on first use, and the first use happens inside a benchmark. As long as `invoiceCount` is set before `RunSpecifiedBenchmarks`, the page is built with the chosen number and then stays the same for the whole process.

Take `--invoices=50` as an example. Today nothing looks at `argv` after `Initialize`, so the argument is ignored, the page still holds 1000 invoices, and the output gives no hint that the request had no effect. With the option, `ReadInvoiceCount` sets `invoiceCount` to 50, `MakeInvoicePage(invoiceCount)` builds 50 invoices, and `BM_Copy` expects a `count` of 50. Without the option, `invoiceCount` keeps the value 1000, and both the page and the check are what they are now.

The check in `BM_Copy` has to follow the same variable. If only the generator call changed, a correct copy of 50 invoices would set `count` to 50, the comparison with 1000 would fail, and each copy benchmark would end with "copy failed". I assume that the copy operations count the records they find in the response, which is what the existing check relies on; it is still worth checking with a page of one invoice.

For reading the number I prefer `std::from_chars` to `atoi`, because a wrong value must not turn quietly into a different page. With `--invoices=1e3`, `atoi` would give 1 and the run would measure a single invoice. `std::from_chars` also reads the 1, but it stops at the `e`, so `stop` differs from the end of the text and the value is refused. A number too large for `int` comes back with an error code, and 0 and negative numbers fail the `number < 1` test, since a page without invoices measures nothing useful.

The bare form `--invoices`, perhaps followed by a number as a separate argument, deserves the same treatment. The name is compared up to the equals sign, so the bare form matches too; its number is then empty, and the parse fails. Any refused value makes `main` print one line on `stderr` that names the accepted range, shut the library down and return 1 before a benchmark runs. If the option is given twice, the last value counts.

I considered rejecting all arguments that neither the library nor this program knows, for which the library has a function. Today such arguments are ignored, and a script that passes one works, so I leave that alone. The cost is that a misspelled option such as `--invoice=50` still runs with 1000 invoices. The new `invoices` counter makes that mistake visible in the results, which seems enough.

The counter is needed for a second reason as well. Once the page can vary, a saved result with only a time is ambiguous, and times from different pages do not compare directly. I therefore put the description of the page into `ReportPage`: the number of invoices, the existing `page_MB` value, and the bytes processed, from which the library derives a rate per second. `ReportHeap` calls it and adds `peak_heap_MB` as before. The rate always refers to the bytes of the input page, also for `WriteStyled`, whose output has a different length, because that keeps the parts comparable with each other.

`BM_JsonPart` currently reports neither a page size nor a heap figure. It should call `ReportPage` at its end, because its times depend on the page just as much. I do not add a peak heap measurement there; that would be a separate question about the parts, and the page description is all that the size option requires.

Selectable sizes also expose a gap in the failure handling. `BM_JsonPart` ignores the result of the initial `LoadFromFile`, and inside the loop it passes the results of `LoadFromFile` and `LoadJSONText` only to `DoNotOptimize`. `CSVStore` has a refusal for documents with too many cells, so a large enough page can probably make `LoadJSONText` give up early. Today that early exit would be timed as if it were a fast flattening. Now the loop stops with "part failed", and a failed initial load ends the benchmark with "load failed" before `document.Root()` is used on an invalid document.

`BM_XmlDocumentReference` has the same weakness: the results of `document.Load` and `document.Save` are dropped, so a load that fails would still be followed by a save and would still count as a reference time. I keep both results in `ok`, leave the lambda when the load fails, and stop the loop with "reference failed". The lambda also runs once on the thread of `ColdPeak`, but that thread is joined before the function returns, so sharing `ok` by reference is safe. Neither check alters the work that is timed on a successful iteration beyond a test of a `bool`.

What should be pinned down is mostly the command line. A run without the option must show 1000 in the `invoices` counter, and a run with `--invoices=1` must complete the copy benchmarks without an error. The values `0`, `-5`, `1e3`, an empty value and the bare option must each give the message and exit status 1. A number beyond the range of `int` belongs in that group too, because it takes the error-code path in `std::from_chars` and not the comparison with 1.

@@ -1,8 +1,16 @@
-// Time and peak heap of each copy operation on one page of 1000 invoices.
+// Time and peak heap of each copy operation on one page of invoices: 1000 of
+// them, or N with --invoices=N. Results carry the number as their "invoices"
+// counter, since times for different pages do not compare.
 //   quillvault_bench --benchmark_filter=Copy
+#include <charconv>
+#include <climits>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +31,36 @@
 
 enum class Op { StructuredXML, RawXML, StructuredJSON, RawJSON, CSV };
 
+// How many invoices the measured page holds. Set from the command line before
+// the first benchmark asks for the page, and left alone from then on.
+int invoiceCount = 1000;
+
+// Reads --invoices=N from what the benchmark library left of the command
+// line; the last one counts. False when N is no whole number of 1 or more.
+// Other arguments are passed over.
+bool ReadInvoiceCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--invoices")
+            continue;
+        std::string_view text;
+        if (equals != std::string_view::npos)
+            text = argument.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), end, number);
+        if (fault != std::errc() || stop != end || number < 1)
+            return false;
+        invoiceCount = number;
+    }
+    return true;
+}
+
 const InvoicePage& Page()
 {
-    static const InvoicePage page = MakeInvoicePage();
+    static const InvoicePage page = MakeInvoicePage(invoiceCount);
     return page;
 }
 
@@ -56,9 +91,18 @@
     return peak;
 }
 
+// Which page was measured, and the rate at which its bytes were worked
+// through: the figure that compares between pages of different sizes.
+void ReportPage(benchmark::State& state, size_t pageSize)
+{
+    state.counters["invoices"] = invoiceCount;
+    state.counters["page_MB"] = pageSize / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pageSize));
+}
+
 void ReportHeap(benchmark::State& state, long long peak, size_t pageSize)
 {
-    state.counters["page_MB"] = pageSize / 1e6;
+    ReportPage(state, pageSize);
     state.counters["peak_heap_MB"] = peak / 1e6;
 }
 
@@ -94,7 +138,7 @@
     const long long peak = ColdPeak(copy);
     for (auto _ : state) {
         copy();
-        if (!ok || count != 1000) {
+        if (!ok || count != invoiceCount) {
             state.SkipWithError("copy failed");
             break;
         }
@@ -109,17 +153,25 @@
 {
     const wxString response = Folder() + "/response-xml.txt";
     WriteBytes(response, Page().xml);
+    bool ok = true;
     auto copy = [&]() {
         wxXmlDocument document;
-        document.Load(response, "UTF-8");
+        ok = document.Load(response, "UTF-8");
+        if (!ok)
+            return;
         wxFileOutputStream file(Folder() + "/reference.xml");
         wxBufferedOutputStream buffered(file, 1 << 20);
-        document.Save(buffered, 2);
+        ok = document.Save(buffered, 2);
         buffered.Sync();
     };
     const long long peak = ColdPeak(copy);
-    for (auto _ : state)
+    for (auto _ : state) {
         copy();
+        if (!ok) {
+            state.SkipWithError("reference failed");
+            break;
+        }
+    }
     ReportHeap(state, peak, Page().xml.size());
 }
 
@@ -130,11 +182,15 @@
     const wxString response = Folder() + "/response-json.txt";
     WriteBytes(response, Page().json);
     JsonDocument document;
-    wxJSONFile::LoadFromFile(wxFileName(response), document);
+    if (!wxJSONFile::LoadFromFile(wxFileName(response), document)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) {
         if (part == 0) {
             JsonDocument parsed;
-            benchmark::DoNotOptimize(wxJSONFile::LoadFromFile(wxFileName(response), parsed));
+            ok = wxJSONFile::LoadFromFile(wxFileName(response), parsed);
         } else if (part == 1) {
             std::string text;
             WriteStyledJson(document.Root(), text);
@@ -142,9 +198,15 @@
         } else {
             CSVStore store;
             std::string text = Page().json;
-            benchmark::DoNotOptimize(store.LoadJSONText(text));
-        }
-    }
+            ok = store.LoadJSONText(text);
+        }
+        // A page too large for a part must not pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("part failed");
+            break;
+        }
+    }
+    ReportPage(state, Page().json.size());
 }
 
 } // namespace
@@ -166,6 +228,11 @@
     if (!toolkit.IsOk())
         return 1;
     benchmark::Initialize(&argc, argv);
+    if (!ReadInvoiceCount(argc, argv)) {
+        std::fprintf(stderr, "--invoices=N needs a whole number from 1 to %d.\n", INT_MAX);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxFileName::Rmdir(Folder(), wxPATH_RMDIR_RECURSIVE);
